In the steppingBack detection benchmarks, the sections and excluded ranges are laid out as if the stations reached the point count, so some lie past the run's highest station and hold no points. They should end with the run's stations, so that the timings reflect sections that hold points.

RunOf passes count to bench::Sections and bench::ExcludedRanges, whether or not steppingBack is set. That is right for the plain run, whose points lie 1 dm apart from station 0, so count is one beyond the last station. It is wrong once SteppingBack has run: point i loses 300 dm for every full 1000 points before it, so the stations end well below count. The sections past that end hold no points, yet the detection still visits them, and the benchmark then describes a run whose sections do not match its measurement.

With count at 100000 and steppingBack set, the last point, 99999, loses 99 times 300 dm and stands at 70299. The present lines still lay sections up to 100000. As the generator starts one every 5000 dm, that makes 20 sections, and the five starting at 75000 or later are empty; the excluded range at 90000 lies beyond the run too. With the end taken from the points, the value is 70300, which gives 15 sections, the last from 70000 to 70300. For the plain run of the same count the highest station is 99999, so the end is 100000 and its sections and excluded ranges stay as they are.

I take the end from the generated points instead of repeating the 300-per-1000 formula in RunOf, because a second copy of the formula would go wrong as soon as the step changed. The last point's station would not do in general either: with 1100 points the last one stands at 799, while point 999 stands at 999. So I look for the highest station and add one, since the generated sections end one beyond the last point. This has to happen before the points are moved into SetAllPoints.

The exceedances counter should probably stay the same, because only stretches without points drop out, and comparing it for variants 5 and 6 is a good check. SetLengthScale and CalcPages need no change, since the pages are computed from the run itself. The extra pass over the points happens only when a run is first built.

@@ -26,6 +26,15 @@
   BereichOhneErkennungListe excluded;
 };
 
+// One beyond the highest station of the points, wherever in the run that station lies.
+int StationEnd(const std::vector<MESSUNG>& points) {
+  int end = 0;
+  for (const MESSUNG& point : points) {
+    if (point.station >= end) end = point.station + 1;
+  }
+  return end;
+}
+
 // Every 100 m the stations step back 30 m, as where a measurement went back over a stretch.
 std::vector<MESSUNG> SteppingBack(std::vector<MESSUNG> points) {
   // Point i loses 300 dm for every full 1000 points before it. Point 999 stays at 999, but point
@@ -41,12 +50,17 @@
   auto& run = runs[{count, steppingBack}];
   if (!run) {
     run = std::make_unique<Run>();
-    run->daten.SetAllPoints(steppingBack ? SteppingBack(bench::Points(count)) : bench::Points(count));
+    std::vector<MESSUNG> points = bench::Points(count);
+    if (steppingBack) points = SteppingBack(std::move(points));
+    // Stepping back leaves the stations short of count, so the sections and the excluded ranges
+    // follow the stations; past them they would hold no points.
+    const int stationEnd = StationEnd(points);
+    run->daten.SetAllPoints(std::move(points));
     run->daten.ResetRangeAndRebuild();
     run->pages.SetLengthScale(kLaengenmassstab);
     run->pages.CalcPages(run->daten);
-    run->sections = bench::Sections(count);
-    run->excluded = bench::ExcludedRanges(count);
+    run->sections = bench::Sections(stationEnd);
+    run->excluded = bench::ExcludedRanges(stationEnd);
   }
   return *run;
 }
